The drawing property dialog forgets where the user put it. Each time it is closed and opened again it comes back at its default place and size, so anyone who has moved it off the live image or enlarged it has to do so again. While the program runs, reopening it should bring it back where it was and as large as it was when last closed. The first opening stays as it is.

The handler for `CDrawingManagementDlg::closed` only sets `drawPropertyDlg_` to null, and the next call builds a new dialog. That new object goes straight to `dialog->show()` with no position or size given to it here, so Qt places it by its own rule, which for a dialog with a parent is probably centred over the main window. The main window shows the live image, so this is the spot the user is most likely to have cleared. Nothing carries the old geometry from the closed dialog to the new one.

One way out is to keep the dialog alive and hide it instead of building a new one. That does not fit, because the dialog deletes itself after closing and emits `closed()` so that its owner can drop the pointer. Carrying only the geometry across leaves that lifetime alone. `saveGeometry` and `restoreGeometry` suit this better than a separate `pos()` and `size()`, because Qt also handles the maximized state and corrects a rectangle that no longer lies on an available screen.

The bytes need a home that outlives the dialog. A static variable in this file would be shared by every `CLumivexDlg`, and a test that builds a second window would inherit the place from the first. A dynamic property on the main window belongs to exactly one window, disappears with it and needs no new member in the class declaration. The place is therefore kept for the current run only, and no stored setting changes. The dialog still exists when `closed()` arrives, since it is deleted only when control returns to the event loop, so the handler can safely read its geometry before it clears the pointer.

Suppose the dialog opens at 400 by 500 pixels over the main window, and the user moves it to (1200, 80), enlarges it to 500 by 700 and closes it. Today the next opening shows a 400 by 500 dialog at the default place again. With the geometry kept, the new dialog is set to (1200, 80) and 500 by 700 before `show()`, so it does not appear in one place and then jump to another. On the first opening the property is unset, `toByteArray()` gives an empty array, and `restoreGeometry` is not called, so the default placement applies as it does now.

A test should open the dialog, give it a position and size different from the defaults, close it, open it again and compare the geometry of the new dialog. The size is the safer check, because a window manager may shift a position slightly. A second check should open the dialog from a fresh main window after another one has kept a place, and expect the default size. It is also worth asserting that `drawPropertyDlg_` is still cleared on closing, which shows from outside as a new dialog appearing on the next command.

@@ -7,7 +7,29 @@
 #include "drawing/DrawingOverlayPainter.h"
 #include "selection/MessagePrompts.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace {
+
+// The main window's dynamic property with the geometry that the property dialog had when it was
+// last closed; it lasts as long as the window.
+constexpr char kDrawPropertyGeometry[] = "drawPropertyGeometry";
+
+// Keeps the closing dialog's place and size on the main window.
+void KeepDialogPlace(QWidget& window, const QWidget& dialog)
+{
+    window.setProperty(kDrawPropertyGeometry, dialog.saveGeometry());
+}
+
+// Gives a dialog that is not shown yet the place and size kept on the main window. Without any,
+// the dialog is left to open at its default place.
+void RestoreDialogPlace(const QWidget& window, QWidget& dialog)
+{
+    const QByteArray geometry = window.property(kDrawPropertyGeometry).toByteArray();
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+}
 
 // The drawing manager's overlay painter as the acquisition thread calls it.
 void PaintDrawing(QPainter& painter, uint8_t*, int32_t, int32_t, uint32_t, void* userData, const int32_t*)
@@ -100,8 +122,13 @@
     dialog->SetPrompts(std::move(prompts));
     dialog->SetInitialFileRegistrar([this](const QString& path) { context_.RegisterDrawingFile(path); });
     // The pointer is cleared when the dialog reports it closed, so the next call builds a new
-    // dialog.
-    connect(dialog, &CDrawingManagementDlg::closed, this, [this] { drawPropertyDlg_ = nullptr; });
+    // dialog. The closed dialog still exists at that moment, so its place can be read for the
+    // next one.
+    connect(dialog, &CDrawingManagementDlg::closed, this, [this, dialog] {
+        KeepDialogPlace(*this, *dialog);
+        drawPropertyDlg_ = nullptr;
+    });
+    RestoreDialogPlace(*this, *dialog);
     drawPropertyDlg_ = dialog;
     dialog->show();
 }
